The lost-frame tests for LinkTimeoutRule are loose about time. The table test guesses each case's reply timeout from its retry count, so a case such as 3 retries at 800 ms cannot be stated correctly, and report times in milliseconds are not checked. The answered-frame test compares only the number of writes, and the after-report test accepts a first report at any of the first seven timeouts. Each table case should state its own timeout, and these tests should check when writes and reports happen, including the report of a frame that replaces an unanswered one.

The weakest point is in LostFrameTable. The loop computes the timeout as 100 when MaxRetries is 3 or 1, and as 800 otherwise. The reply timeout and the retry count are independent inputs to Drive, yet the table ties them together through an expression that sits below the data. Someone who adds a row has to know that rule, and nothing in the row itself hints at it.

A concrete row shows the fault. Suppose I want 3 retries, code 18 and a timeout of 800 ms, with writes expected at 0, 800, 1600 and 2400. Under the present expression the case runs at 100 ms, so WriteTimes comes out as 0, 100, 200, 300 and the comparison fails, although the rule behaves correctly. Once the row carries its own timeout, the same case yields 0, 800, 1600, 2400 with a report at the 8th timeout, which is 6400 ms.

Simply extending the condition, for example by testing the code as well, would keep the same trap and make it harder to read. The timeout is part of a case, so it belongs in Case next to MaxRetries and Code. Then the loop passes c.Timeout straight to Drive, and the existing rows keep exactly the values they have now: 100 for the rows with 3 retries and with 1 retry, and 800 for the others.

Reports have a similar gap. Run holds write times in milliseconds but report positions only as timeout numbers, and the comment above the default row claims 5.6 s without any check behind it. I want Drive to record the report time as well. It is n * timeout, the same formula it uses for a resend, so it says nothing new about the rule itself, but it puts both kinds of event on one clock and turns the claim in the comment into the checked value 5600. ReportAt stays, because the rule counts timeouts and the number is the more direct expectation.

With the timeout free, two more rows are worth having: the 3-retry case at 800 ms and the default case at 100 ms. Each repeats an existing combination of retries and code at the other speed, with the same report numbers and different times. Because retries and code no longer identify a row, the failure text must also name the timeout. Three comparisons would repeat that text, so a single SCOPED_TRACE per case is tidier than three copies of the same stream.

The answered-frame test has a different form of the same looseness. It computes a count from std::min(answeredAfter, 2) and compares it with the size of WriteTimes. Take a faulty rule that skips the first timeout and resends at the second and third, with the answer arriving after timeout 6. The writes are then at 0, 1600 and 2400, the size is 3, and the present check passes. Comparing with 0, 800, 1600 catches it.

I could keep the loop over integers and generate the expected times from answeredAfter, but that would rebuild a small copy of the rule inside its test. A short table of literal times is easier to verify by eye, and it makes std::min unnecessary. I also add an answer after timeout 4, which lies in the middle of the idle stretch; at present the only value past the last resend is 6, directly before the report would be due. The check that ReportAt is empty stays for each case.

In AfterAReportLaterTimeoutsWriteNothing, the first loop only sums how many of the seven timeouts report. A rule that gave up at the 6th timeout and stayed quiet at the 7th would still give 1 and satisfy the ASSERT_EQ. Collecting the timeout numbers and requiring exactly 7 closes that. The second loop only excludes Resend, so it would accept a report at each of the timeouts 8 to 14, or none at all. The default row in the table already expects a second report at 14 and no further writes, so here I can require Report at 14 and None at 8 to 13. That is strictly stronger than the present inequality.

NewFrameStartsItsOwnResends stops after the first resend of the second frame, with the idle count back at 0. It therefore does not say when that frame is reported lost. The header states that a frame is reported at the (MaxRetries + 5)th timeout and that the idle count is reset only by a timeout in the resend branch. With 2 retries the new frame should resend once more, pass four quiet timeouts and be reported at its own 7th. Continuing the sequence pins that the old frame's idle timeout does not shorten the wait.

I deliberately keep 2 retries there. With 0 retries no timeout reaches the resend branch, so an idle count left by the previous frame probably carries over and brings the report forward. That is a separate property of the rule, and mixing it in would blur what this test is about.

None of this needs a change to the rule. The expectations follow from the rows that exist already and from the behaviour the header documents, so they should hold against the current implementation. What remains to watch is arithmetic: each report time must equal the report number multiplied by the row's timeout, for example 7 and 14 at 800 ms giving 5600 and 11200, or 6 and 12 at 100 ms giving 600 and 1200.

@@ -9,8 +9,9 @@
 // Drives the rule as the worker does, on a fake clock: a frame is written at
 // 0 ms and then every wait runs out after `timeout` ms.
 struct Run {
-    std::vector<int> WriteTimes; // ms
-    std::vector<int> ReportAt;   // timeout numbers, 1-based
+    std::vector<int> WriteTimes;  // ms
+    std::vector<int> ReportAt;    // timeout numbers, 1-based
+    std::vector<int> ReportTimes; // ms
 };
 
 Run Drive(std::uint32_t maxRetries, std::uint8_t code, int timeout, int timeouts, int answeredAfter = -1) {
@@ -27,6 +28,7 @@
             break;
         case LinkTimeoutRule::Action::Report:
             run.ReportAt.push_back(n);
+            run.ReportTimes.push_back(n * timeout);
             break;
         case LinkTimeoutRule::Action::None:
             break;
@@ -39,39 +41,57 @@
     struct Case {
         std::uint32_t MaxRetries;
         std::uint8_t Code;
+        int Timeout; // ms
         int Timeouts;
         std::vector<int> Writes;
         std::vector<int> Reports;
+        std::vector<int> ReportTimes;
     };
     const Case cases[] = {
         // Defaults: 2 resends, reported at the 7th timeout (5.6 s at 800 ms),
         // then again every 7th while nothing else is sent.
-        {2, 52, 14, {0, 800, 1600}, {7, 14}},
+        {2, 52, 800, 14, {0, 800, 1600}, {7, 14}, {5600, 11200}},
         // 100 ms and 3 resends: written at 0, 100, 200, 300; reported at the 8th.
-        {3, 18, 8, {0, 100, 200, 300}, {8}},
+        {3, 18, 100, 8, {0, 100, 200, 300}, {8}, {800}},
+        // The same two at the other timeout: other times, same timeout numbers.
+        {2, 52, 100, 14, {0, 100, 200}, {7, 14}, {700, 1400}},
+        {3, 18, 800, 8, {0, 800, 1600, 2400}, {8}, {6400}},
         // Code 5 gives up at the (MaxRetries + 1)th timeout, and at every
         // (MaxRetries + 1)th after it.
-        {2, 5, 6, {0, 800, 1600}, {3, 6}},
-        {0, 5, 2, {0}, {1, 2}},
+        {2, 5, 800, 6, {0, 800, 1600}, {3, 6}, {2400, 4800}},
+        {0, 5, 800, 2, {0}, {1, 2}, {800, 1600}},
         // MaxRetries 0: the idle count is never reset, so after the first
         // report at the 5th timeout every timeout reports.
-        {0, 52, 7, {0}, {5, 6, 7}},
-        {1, 52, 12, {0, 100}, {6, 12}},
+        {0, 52, 800, 7, {0}, {5, 6, 7}, {4000, 4800, 5600}},
+        {1, 52, 100, 12, {0, 100}, {6, 12}, {600, 1200}},
     };
     for (const auto& c : cases) {
-        const int timeout = c.MaxRetries == 3 || c.MaxRetries == 1 ? 100 : 800;
-        const auto run = Drive(c.MaxRetries, c.Code, timeout, c.Timeouts);
-        EXPECT_EQ(run.WriteTimes, c.Writes) << "retries " << c.MaxRetries << " code " << int(c.Code);
-        EXPECT_EQ(run.ReportAt, c.Reports) << "retries " << c.MaxRetries << " code " << int(c.Code);
+        SCOPED_TRACE(::testing::Message() << "retries " << c.MaxRetries << " code " << int(c.Code)
+                                          << " timeout " << c.Timeout);
+        const auto run = Drive(c.MaxRetries, c.Code, c.Timeout, c.Timeouts);
+        EXPECT_EQ(run.WriteTimes, c.Writes);
+        EXPECT_EQ(run.ReportAt, c.Reports);
+        EXPECT_EQ(run.ReportTimes, c.ReportTimes);
     }
 }
 
 TEST(LinkTimeoutRule, AnsweredFrameIsNeitherWrittenAgainNorReported) {
-    for (int answeredAfter : {0, 1, 2, 6}) {
-        const auto run = Drive(2, 33, 800, 30, answeredAfter);
-        const std::size_t writes = 1 + std::min(answeredAfter, 2);
-        EXPECT_EQ(run.WriteTimes.size(), writes) << "answered after timeout " << answeredAfter;
-        EXPECT_TRUE(run.ReportAt.empty()) << "answered after timeout " << answeredAfter;
+    struct Case {
+        int AnsweredAfter; // timeout number, 0 is before the first
+        std::vector<int> Writes;
+    };
+    const Case cases[] = {
+        {0, {0}},
+        {1, {0, 800}},
+        {2, {0, 800, 1600}},
+        // Between the last resend and the report due at the 7th timeout.
+        {4, {0, 800, 1600}},
+        {6, {0, 800, 1600}},
+    };
+    for (const auto& c : cases) {
+        const auto run = Drive(2, 33, 800, 30, c.AnsweredAfter);
+        EXPECT_EQ(run.WriteTimes, c.Writes) << "answered after timeout " << c.AnsweredAfter;
+        EXPECT_TRUE(run.ReportAt.empty()) << "answered after timeout " << c.AnsweredAfter;
     }
 }
 
@@ -91,18 +111,27 @@
     EXPECT_EQ(rule.RetryCount(), 0);
     EXPECT_EQ(rule.OnTimeout(2), LinkTimeoutRule::Action::Resend);
     EXPECT_EQ(rule.IdleTimeouts(), 0);
+    // Reported at its own 7th timeout, whatever the old frame had waited.
+    EXPECT_EQ(rule.OnTimeout(2), LinkTimeoutRule::Action::Resend);
+    for (int n = 3; n <= 6; ++n)
+        EXPECT_EQ(rule.OnTimeout(2), LinkTimeoutRule::Action::None) << n;
+    EXPECT_EQ(rule.OnTimeout(2), LinkTimeoutRule::Action::Report);
 }
 
 TEST(LinkTimeoutRule, AfterAReportLaterTimeoutsWriteNothing) {
     LinkTimeoutRule rule;
     rule.OnWritten(52);
-    int reports = 0;
-    for (int n = 1; n <= 7; ++n)
-        reports += rule.OnTimeout(2) == LinkTimeoutRule::Action::Report;
-    ASSERT_EQ(reports, 1);
+    std::vector<int> reports;
+    for (int n = 1; n <= 7; ++n) {
+        if (rule.OnTimeout(2) == LinkTimeoutRule::Action::Report)
+            reports.push_back(n);
+    }
+    ASSERT_EQ(reports, std::vector<int>{7});
     EXPECT_FALSE(rule.HoldsFrame());
-    for (int n = 8; n <= 14; ++n)
-        EXPECT_NE(rule.OnTimeout(2), LinkTimeoutRule::Action::Resend) << n;
+    for (int n = 8; n <= 14; ++n) {
+        const auto expected = n == 14 ? LinkTimeoutRule::Action::Report : LinkTimeoutRule::Action::None;
+        EXPECT_EQ(rule.OnTimeout(2), expected) << n;
+    }
 }
 
 } // namespace
